The payroll benchmarks time the check at 100,000 rows and the posting pass at 1,000 rows. One size cannot show whether time goes into a fixed cost per run or into each row, so a small payroll may be far from its ratio unnoticed. Measure the check also at 1,000 and 10,000 rows, on both sides, and the pass also at 10 and 100 rows. Report a ratio per size that ran, plus the fixed and per-row cost. Goals stay tied to today's sizes, and existing benchmark names keep working. The report layout may change, and runs may take longer.

Today each goal rests on a single payroll size. `Ours_CheckPayroll100k` and `SQLite_CheckPayroll100k` both take whatever `ThePayroll()` returns, which is one static vector of `kPayrollRows`, that is 100,000 rows. The posting pass is likewise filled with `kPostedRows`, 1,000 rows, and its time is divided by that number at the end.

The weakness is that a single size gives one figure for two different costs. A run has work that happens once, whatever the payroll, and work that each row adds. At 100,000 rows the first kind is spread so thin that it vanishes from the ratio. The same holds for the pass at 1,000 rows, where the query for existing entries probably goes out once per pass or per date range and not once per row. A payroll in everyday use is probably much closer to the small end.

Suppose, purely as an illustration, that the pass costs 0.05 ms once and 0.005 ms per row. With 1,000 rows it takes 5.05 ms, and the present arithmetic prints 5.05 us per row. With 10 rows it would take 0.1 ms, which is 10 us per row, nearly twice as much against the same simulator time. The present report has no way of showing that, because only the first case is ever run.

So I want three sizes for each measurement: 1,000, 10,000 and 100,000 rows for the check, and 10, 100 and 1,000 rows for the pass. The largest of each is the size the goal is stated for today, and the headings say so, so a poor ratio at a small size reads as information and not as a missed goal. `kEmployees` stays at 9,999 for every size. If the employee list shrank with the payroll, two things would vary at once and the fixed cost could not be separated from the rest.

`MakePayroll` takes the row count as a parameter. What row i holds depends on i alone, so a smaller payroll is simply the beginning of a larger one, and the sizes differ in length but not in kind. `ThePayroll` keeps one vector per count in a static map. A `std::map` never moves its values, so the reference it returns stays good when another size is built later. That matters because the SQLite side may bind text straight from those rows, and both sides of one size still see the same vector.

For the benchmark names I considered the library's `Arg`, which would produce names with the row count after a slash. The check's names already end in `100k`, and anyone filtering on `Ours_CheckPayroll100k` would find nothing after such a rename. One small function per size costs a few more lines but keeps that name and its counterpart exactly, and puts `1k` and `10k` beside them in the same style.

The pass follows the same scheme. `ProgramPostRow` remains the 1,000-row pass, and `ProgramPostRow10` and `ProgramPostRow100` join it. A filter that says `ProgramPostRow` without anchoring the end now selects all three, which I find acceptable and even useful. `TimeOf` accepts either the exact name or the name followed by a slash, so looking up `ProgramPostRow` cannot pick up the time of `ProgramPostRow100`.

The table of sizes holds the row count and the name suffix together. The benchmark functions take their rows from it and the report builds its look-up names from it. A row count therefore cannot drift away from the one the report prints. The suffix still has to match the function's name by hand, and a mismatch would show as a missing line in the report.

`PostingProgram` gets a row count that defaults to `kPostedRows`. The default is there for the single-row benchmark, which constructs the same fixture and probably does not care how many payroll rows it holds. The pass benchmark hands over its own count and uses it again in `SetItemsProcessed`, so the items-per-second figure remains a per-row rate at each size.

The report then prints one line per size and, underneath, the cost split into a fixed part and a per-row part. I compute this from the straight line through the smallest and the largest size that ran. With 0.3 ms at 1,000 rows and 20.1 ms at 100,000 rows, for example, the slope is 19.8 ms over 99,000 rows, or 0.2 us per row, and 0.1 ms remains as fixed cost. A least-squares fit over three points would not say much more and would be harder to check by hand.

The line can yield a fixed part below zero. I do not clamp it to zero, because a clearly negative value is a finding: the cost then grows faster than the number of rows. Close to zero it may be mere noise between two runs. The middle size helps to tell these apart, since its ratio is printed as well.

Filters need some care. The present code prints the check's ratio only when both times are above 0, and the posting block only when the simulator, the single send and the pass all ran. I keep both rules, applied per size: a check size needs its time from both sides, and the posting block needs the simulator, the single send and at least one pass. The split needs two sizes, so running only the `100k` pair gives its ratio line and no split. The division by the difference in rows is safe, because the sizes in each table are distinct.

Timing units stay as they are. The check and the pass are registered in milliseconds, while the single send and the simulator are in microseconds, so the pass is still multiplied by 1000 and divided by its rows before it meets the simulator's time. The check's times get three decimals instead of two, since a 1,000-row check may well take a small fraction of a millisecond.

There is no unit test to extend here, but the generated rows can be worked out and are worth confirming through the counters. In the first 1,000 rows, i is a multiple of 97 eleven times, from 0 to 970, and i % 50 differs each time, so there are 11 unlinked ids. The multiples of 89 already cover all seven remainders of 7, so there are seven unknown codes, as at 100,000 rows. Both sides should agree on these figures at each size. Beyond that, I would run once without a filter and once with only the `100k` pair, and check that the report shows the expected lines. Four more check benchmarks and two more passes, each with a minimum time of one second, make a full run longer by at least six seconds.

@@ -1,17 +1,21 @@
 // Payroll benchmarks, each printed with the ratio its goal is stated in:
-// - the payroll check of 100,000 rows (9,999 linked employees, six earn
-//   codes) against SQLite answering the same question with one query that
-//   joins the same rows, links and earn codes in an in-memory database
-//   (goal: at or below 0.5);
+// - the payroll check of 1,000, 10,000 and 100,000 rows (9,999 linked
+//   employees, six earn codes) against SQLite answering the same question
+//   with one query that joins the same rows, links and earn codes in an
+//   in-memory database (goal, at 100,000 rows: at or below 0.5);
 // - the program's own cost per posted row, QuickBooks replayed so that only
 //   the program's work is timed (the look-ups, building and formatting the
 //   request, the header, converting, reading and formatting the answer, the
 //   status test), against the simulator's cost per accepted TimeTrackingAdd
-//   (goal: at or below 0.05).
+//   (goal, for the pass at 1,000 rows: at or below 0.05); the pass is also
+//   timed at 10 and 100 rows.
+// The times at several sizes also give the part of the cost that each run
+// takes whatever its rows, and the part that each row adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,11 +41,22 @@
 
 using namespace kvr;
 
-// The check's payroll is 100,000 rows over employees 1 to 9,999; the posting pass sends 1,000
-// rows; MakePayroll picks known codes by i % 6, one per code here.
+// The goals are stated for the largest sizes: a check of 100,000 rows over employees 1 to 9,999,
+// and a posting pass of 1,000 rows. The employees stay the same at every size.
 constexpr int kPayrollRows = 100000;
 constexpr int kEmployees = 9999;
 constexpr int kPostedRows = 1000;
+
+// One measured size: its rows, and what its benchmarks' names have after the common part.
+struct MeasuredSize {
+    int rows;
+    const char* suffix;
+};
+// Smallest first, which the report relies on.
+constexpr MeasuredSize kCheckSizes[] = {{1000, "1k"}, {10000, "10k"}, {kPayrollRows, "100k"}};
+constexpr MeasuredSize kPassSizes[] = {{10, "10"}, {100, "100"}, {kPostedRows, ""}};
+
+// MakePayroll picks known codes by i % 6, one per code here.
 const char* const kEarnCodes[] = {"REG", "OT", "SICK", "VAC", "HOL", "BRV"};
 
 // ---- the payroll check
@@ -56,10 +71,12 @@
 // always a linked employee. For example, i = 0 gives id 20000 and code XX0, and i = 1 gives id
 // 7920 and code OT. Over 100,000 rows this yields exactly 50 unlinked ids (20000 to 20049) and
 // seven unknown codes (XX0 to XX6), since 97 and 89 step through every remainder of 50 and 7.
-std::vector<PayRow> MakePayroll() {
+// A row does not depend on count, so a smaller payroll is the beginning of a larger one; the
+// first 1,000 rows hold 11 unlinked ids and the same seven codes.
+std::vector<PayRow> MakePayroll(int count) {
     std::vector<PayRow> rows;
-    rows.reserve(kPayrollRows);
-    for (int i = 0; i < kPayrollRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::int32_t id = i % 97 == 0 ? 20000 + i % 50 : 1 + (i * 7919) % kEmployees;
         rows.push_back({id, i % 89 == 0 ? "XX" + std::to_string(i % 7) : kEarnCodes[i % 6]});
     }
@@ -186,14 +203,17 @@
     " LEFT JOIN qbemp e ON e.ID = p.Id"
     " WHERE w.rowid IS NULL OR e.rowid IS NULL";
 
-// Built once on first call and shared, so both check benchmarks see identical rows.
-const std::vector<PayRow>& ThePayroll() {
-    static const std::vector<PayRow> rows = MakePayroll();
+// Built once per size on first call and shared, so both check benchmarks of a size see identical
+// rows. The map never moves its vectors, so a reference outlasts the building of other sizes.
+const std::vector<PayRow>& ThePayroll(int count) {
+    static std::map<int, std::vector<PayRow>> payrolls;
+    std::vector<PayRow>& rows = payrolls[count];
+    if (rows.empty()) rows = MakePayroll(count);
     return rows;
 }
 
-void Ours_CheckPayroll100k(benchmark::State& state) {
-    CheckTables tables(ThePayroll());
+void Ours_CheckPayroll(benchmark::State& state, int rows) {
+    CheckTables tables(ThePayroll(rows));
     const PayrollCheck check = tables.Check();
     // DoNotOptimize keeps the check's result, so the call cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(CheckPayroll(check));
@@ -203,9 +223,9 @@
 
 // Each iteration runs the join and gathers the distinct unknown codes and unlinked ids, matching
 // the work the program's check does.
-void SQLite_CheckPayroll100k(benchmark::State& state) {
+void SQLite_CheckPayroll(benchmark::State& state, int rows) {
     bench::SqliteDb db;
-    FillSqlite(db, ThePayroll());
+    FillSqlite(db, ThePayroll(rows));
     sqlite3_stmt* query = db.Prepare(kCheckQuery);
     std::set<std::int32_t> employees;
     std::set<std::string> codes;
@@ -228,6 +248,18 @@
     state.counters["codes"] = static_cast<double>(codes.size());
 }
 
+// One pair per entry of kCheckSizes, named with its suffix, so that a filter can pick a size.
+void Ours_CheckPayroll1k(benchmark::State& state) { Ours_CheckPayroll(state, kCheckSizes[0].rows); }
+void SQLite_CheckPayroll1k(benchmark::State& state) { SQLite_CheckPayroll(state, kCheckSizes[0].rows); }
+void Ours_CheckPayroll10k(benchmark::State& state) { Ours_CheckPayroll(state, kCheckSizes[1].rows); }
+void SQLite_CheckPayroll10k(benchmark::State& state) { SQLite_CheckPayroll(state, kCheckSizes[1].rows); }
+void Ours_CheckPayroll100k(benchmark::State& state) { Ours_CheckPayroll(state, kCheckSizes[2].rows); }
+void SQLite_CheckPayroll100k(benchmark::State& state) { SQLite_CheckPayroll(state, kCheckSizes[2].rows); }
+
+BENCHMARK(Ours_CheckPayroll1k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SQLite_CheckPayroll1k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Ours_CheckPayroll10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SQLite_CheckPayroll10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Ours_CheckPayroll100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SQLite_CheckPayroll100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -303,10 +335,11 @@
     bench::ReplayedQuickBooks replay, noEntries;
 };
 
-// The posting pass over kPostedRows rows of the demo's active employees, as
-// the main window runs it, with nothing logged, journaled or archived.
+// The posting pass over the given number of rows of the demo's active
+// employees, as the main window runs it, with nothing logged, journaled or
+// archived.
 struct PostingProgram {
-    PostingProgram() {
+    explicit PostingProgram(int rows = kPostedRows) {
         const Company& company = TheCompany();
         quickBooks.replay.response = company.Answer();
         // Status 1, nothing found: the pass sees no existing entries in QuickBooks, so it sends
@@ -333,7 +366,7 @@
         mtQBPay.FieldByName("EID").SetAsString("REG");
         mtQBPay.Post();
         CreatePayrollTable(mtPay, 0);
-        for (int i = 0; i < kPostedRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             mtPay.Append();
             // 1 + i % link names a linked employee on every row.
             mtPay.FieldByName("Id").SetAsInteger(1 + i % link);
@@ -385,16 +418,23 @@
 BENCHMARK(ProgramSendRow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The whole pass, divided by its rows: the look-ups and the loop as well.
-void ProgramPostRow(benchmark::State& state) {
-    PostingProgram program;
-    // Each iteration runs the full pass over all 1,000 rows, including the look-ups and the row
+void PostPass(benchmark::State& state, int rows) {
+    PostingProgram program(rows);
+    // Each iteration runs the full pass over all the rows, including the look-ups and the row
     // loop.
     for (auto _ : state) PostPayrolltoQB(program.posting);
     // The report is checked once, after the loop, so it reflects the last pass.
     if (!program.report.empty()) state.SkipWithError(program.report.front().c_str());
-    // Counting 1,000 items per iteration makes the items-per-second figure a per-row rate.
-    state.SetItemsProcessed(state.iterations() * kPostedRows);
-}
+    // Counting every row of the pass makes the items-per-second figure a per-row rate.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One per entry of kPassSizes, named with its suffix; the pass the goal is stated for has none.
+void ProgramPostRow10(benchmark::State& state) { PostPass(state, kPassSizes[0].rows); }
+void ProgramPostRow100(benchmark::State& state) { PostPass(state, kPassSizes[1].rows); }
+void ProgramPostRow(benchmark::State& state) { PostPass(state, kPassSizes[2].rows); }
+BENCHMARK(ProgramPostRow10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ProgramPostRow100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ProgramPostRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void SimulatorTimeTrackingAdd(benchmark::State& state) {
@@ -425,6 +465,66 @@
     return 0.0;
 }
 
+// What one run over rows rows took, in milliseconds.
+struct SizedTime {
+    int rows;
+    double ms;
+};
+
+// Splits a cost into what a run takes whatever its rows and what each row adds, on the straight
+// line through the smallest and the largest size that ran. A fixed part clearly below zero means
+// that the cost grows faster than the rows.
+void PrintCostSplit(const char* what, const std::vector<SizedTime>& times) {
+    if (times.size() < 2) return;
+    const SizedTime& few = times.front();
+    const SizedTime& many = times.back();
+    const double perRow = (many.ms - few.ms) / (many.rows - few.rows);
+    std::printf("  %s: %.4f ms fixed + %.4f us per row (from %d and %d rows)\n", what,
+                few.ms - perRow * few.rows, perRow * 1000.0, few.rows, many.rows);
+}
+
+// One line per size that ran on both sides; a benchmark left out by a filter reports 0.
+void PrintCheckReport(const kvr::bench::RatioReporter& reporter) {
+    std::vector<SizedTime> oursTimes, sqliteTimes;
+    for (const MeasuredSize& size : kCheckSizes) {
+        const double ours = TimeOf(reporter, std::string("Ours_CheckPayroll") + size.suffix);
+        const double sqlite = TimeOf(reporter, std::string("SQLite_CheckPayroll") + size.suffix);
+        if (ours <= 0 || sqlite <= 0) continue;
+        if (oursTimes.empty())
+            std::printf("\npayroll check, ours / SQLite (CPU time, goal <= 0.5 at %d rows):\n", kPayrollRows);
+        std::printf("  %6d rows  %8.3f ms / %8.3f ms = %.3f\n", size.rows, ours, sqlite, ours / sqlite);
+        oursTimes.push_back({size.rows, ours});
+        sqliteTimes.push_back({size.rows, sqlite});
+    }
+    PrintCostSplit("ours", oursTimes);
+    PrintCostSplit("SQLite", sqliteTimes);
+}
+
+// Printed when the simulator, the single row and at least one size of the pass ran.
+void PrintPostingReport(const kvr::bench::RatioReporter& reporter) {
+    // The passes are timed in milliseconds per pass, the rest in
+    // microseconds per row.
+    const double entry = TimeOf(reporter, "SimulatorTimeTrackingAdd");
+    const double send = TimeOf(reporter, "ProgramSendRow");
+    std::vector<SizedTime> passes;
+    for (const MeasuredSize& size : kPassSizes) {
+        const double ms = TimeOf(reporter, std::string("ProgramPostRow") + size.suffix);
+        if (ms > 0) passes.push_back({size.rows, ms});
+    }
+    if (entry <= 0 || send <= 0 || passes.empty()) return;
+    std::printf("\nposting, program per row / simulator per accepted TimeTrackingAdd"
+                " (CPU time, goal <= 0.05, for the pass at %d rows):\n"
+                "  sending a row        %8.2f us / %8.2f us = %.4f\n",
+                kPostedRows, send, entry, send / entry);
+    for (const SizedTime& pass : passes) {
+        // Milliseconds per pass into microseconds per row: 5 ms for 1,000 rows gives
+        // 5 * 1000 / 1000 = 5 us.
+        const double perRow = pass.ms * 1000.0 / pass.rows;
+        std::printf("  a pass of %4d rows  %8.2f us / %8.2f us = %.4f\n", pass.rows, perRow, entry, perRow / entry);
+    }
+    PrintCostSplit("the pass", passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,27 +532,8 @@
     kvr::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ours = TimeOf(reporter, "Ours_CheckPayroll100k");
-    const double sqlite = TimeOf(reporter, "SQLite_CheckPayroll100k");
-    // A benchmark left out by a filter reports 0, and then its ratio is not printed.
-    if (ours > 0 && sqlite > 0) {
-        std::printf("\npayroll check of %d rows, ours / SQLite (CPU time, goal <= 0.5):\n"
-                    "  %8.2f ms / %8.2f ms = %.3f\n",
-                    kPayrollRows, ours, sqlite, ours / sqlite);
-    }
-    // The pass is timed in milliseconds per kPostedRows rows, the rest in
-    // microseconds per row.
-    const double entry = TimeOf(reporter, "SimulatorTimeTrackingAdd");
-    const double send = TimeOf(reporter, "ProgramSendRow");
-    // Converts milliseconds per 1,000 rows into microseconds per row: 5 ms gives 5 * 1000 / 1000 =
-    // 5 us.
-    const double pass = TimeOf(reporter, "ProgramPostRow") * 1000.0 / kPostedRows;
-    if (entry > 0 && send > 0 && pass > 0) {
-        std::printf("\nposting, program per row / simulator per accepted TimeTrackingAdd (CPU time, goal <= 0.05):\n"
-                    "  sending a row  %8.2f us / %8.2f us = %.4f\n"
-                    "  the whole pass %8.2f us / %8.2f us = %.4f\n",
-                    send, entry, send / entry, pass, entry, pass / entry);
-    }
+    PrintCheckReport(reporter);
+    PrintPostingReport(reporter);
     benchmark::Shutdown();
     return 0;
 }
